The tests cover maximising only from the negative side: without a window manager the poll stays false and the hook stays silent. That check would still pass if the maximise hook were never called at all.

Please test the positive side too, on a real window under Xvfb. The hook and the poll should follow a window that the window manager maximises and restores, and also one that the program itself asks to have maximised and restored. The negative test should hold even when the program asks. The server must be left clean, so that later windows find no manager announced.

The existing maximise test, `NoWindowManagerMeansNeverMaximised`, registers `record_state` through `ryx_maximize_hook`, runs a step that does nothing, and expects `ryx_is_maximized` to be false and `log.changes` to be empty. That is a correct expectation on a server without a manager. However, it is also exactly what a broken hook would produce. If the library never called the hook, or if the poll always returned false, this test would give the same green result.

The cause is written in the comment of that test: GLFW reads maximised from `_NET_WM_STATE`, and only a window manager that says it speaks EWMH maintains that property. Xvfb runs no manager. `fake_wm` already plays one, but its `pump` reacts only to a `WM_CHANGE_STATE` message asking for `IconicState` and to a `MapRequest`. Nothing in it tells GLFW that maximising is possible, so the positive case cannot occur.

The natural place to fix this is therefore `fake_wm` itself. It has its own connection to the server, atoms interned in its constructor and an event pump that answers requests. Running a real window manager under Xvfb would be the alternative, but that adds a program to the test environment and makes the results depend on its policy. Calling the hook by hand would not go through GLFW at all, and that path is the very one that lacks a test.

Announcing a manager takes three properties. The root window carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a window owned by the manager, and that window carries the same property with its own id. The root also carries `_NET_SUPPORTED`, the list of atoms the manager honours. I list only `_NET_WM_STATE` and the two maximised atoms. The fake honours nothing else from EWMH, and a longer list could push GLFW onto other paths, for example for focus.

Timing decides the shape of the fixture. GLFW looks for an EWMH manager while it starts, and `ryx_init` is what starts GLFW. A manager created in the body of a test would arrive too late, because the fixture has opened the window by then. So I add a fixture, `WindowStateUnderEwmh`, which owns the `fake_wm` as a member and calls `announce_ewmh` before it calls `RyxXWindow::SetUp`.

That order brings a trap with it. The constructor of `fake_wm` selects `SubstructureRedirectMask` on the root, which turns every map of a top-level window into a request that the manager must grant. During `SetUp` no frame runs, so nobody calls `pump` and the window would stay unmapped. `RyxXWindow::SetUp` then calls `XSetInputFocus`, which fails with a `BadMatch` error on a window that is not viewable, and Xlib's default error handler ends the process.

`announce_ewmh` therefore reduces the selection to `SubstructureNotifyMask`, and the window maps without asking anyone. Requests still arrive, because a client message to a manager is sent to the root for holders of either mask. Taking the redirect first in the constructor keeps a useful property: on a desktop where a real manager already holds it, the `XSync` there fails before the fake can overwrite that manager's announcement.

The fixture also makes `fake_wm` open its display before GLFW has made any Xlib call, at least when a test runs in its own process. Xlib documents that `XInitThreads` has to come before the other calls, and GLFW probably calls it as it starts. I call it just before `XOpenDisplay`. A second call is harmless, so a `fake_wm` created after GLFW has started is unaffected.

Root properties belong to the server, not to the connection that wrote them. The tests run against a server that does not reset, so without a cleanup `_NET_SUPPORTED` would outlive the fake, and `_NET_SUPPORTING_WM_CHECK` would name a window that no longer exists. The destructor deletes both when `check_` shows that the announcement was made. A fake that never announced itself leaves the root properties alone, and `XCloseDisplay` takes the check window with it.

The state change itself lives in `set_maximized`, which writes `_NET_WM_STATE` on the window. With true it writes the vertical and horizontal atoms, two elements. With false it writes the property with zero elements instead of deleting it. The difference matters: GLFW acts on a property notification that carries a new value and ignores a deletion, so `XDeleteProperty` would leave the restore unnoticed and the test would wait until its frame limit.

There are two ways a window gets maximised, and both deserve a test. In the first, the manager acts on its own, as when the user clicks the button in the title bar, and the test calls `set_maximized` directly. In the second, the program asks through `glfwMaximizeWindow` and `glfwRestoreWindow`. GLFW then sends a `_NET_WM_STATE` message to the root, and the state changes only when the manager answers it in `pump`.

As an example, take the request that `glfwMaximizeWindow` sends: a `ClientMessage` of type `_NET_WM_STATE` with `data.l[0]` equal to 1. Today it matches neither branch of `pump` and is dropped. With the new branch it leads to `set_maximized` with true, so the property holds two atoms. The restore request has `data.l[0]` equal to 0 and yields an empty property. I do not check which state is meant, because the maximised pair is the only state the fake announces.

Each new test should pin down the order and the agreement of hook and poll: `log.changes` equal to `{true, false}`, `log.polled` equal to `log.changes`, and the poll false both before the first change and after the last. Each step waits for its own notification by checking `log.changes.size()`, so the result does not depend on how many frames the server needs. An event that never comes shows up as `run.finished` being false.

The negative test gets sharper as well. Its single step currently does nothing before it reports success. I let that step call `glfwMaximizeWindow(window)`, while the expectations stay as they are: the run finishes, the poll is false and `log.changes` is empty. With no EWMH manager announced, GLFW has nobody to send the request to, so the outcome follows directly. It also relies on the cleanup in the destructor whenever an announced fake has run earlier on the same server.

@@ -2,6 +2,8 @@
 // drive them. Xvfb runs no window manager, so for minimising the test plays the manager's part:
 // it takes the root window's redirect, answers xdotool's WM_CHANGE_STATE request by unmapping
 // the window and writing WM_STATE, and maps it back on the map request, as a manager does.
+// For maximising it announces itself the way EWMH asks, before GLFW starts, and maintains
+// _NET_WM_STATE on the window.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_test_x11.h"
 
@@ -27,12 +29,15 @@
     log->polled.push_back(log->poll(log->ryx));
 }
 
-// The part of a window manager that minimising needs: ICCCM's WM_CHANGE_STATE and WM_STATE.
+// The parts of a window manager that minimising and maximising need: ICCCM's WM_CHANGE_STATE and
+// WM_STATE and, once announced, EWMH's _NET_WM_STATE.
 class fake_wm
 {
   public:
     fake_wm()
     {
+        // Xlib wants this before its other calls, and the manager may come before GLFW.
+        XInitThreads();
         display_ = XOpenDisplay(nullptr);
         if (!display_)
             return;
@@ -41,15 +46,52 @@
         XSync(display_, False);
         change_state_ = XInternAtom(display_, "WM_CHANGE_STATE", False);
         wm_state_ = XInternAtom(display_, "WM_STATE", False);
+        net_check_ = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+        net_supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+        net_wm_state_ = XInternAtom(display_, "_NET_WM_STATE", False);
+        maximized_vert_ = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        maximized_horz_ = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     }
     ~fake_wm()
     {
+        if (check_) {
+            // The root's properties outlive this connection: the next window must not see them.
+            XDeleteProperty(display_, DefaultRootWindow(display_), net_check_);
+            XDeleteProperty(display_, DefaultRootWindow(display_), net_supported_);
+        }
         if (display_)
             XCloseDisplay(display_);
     }
     fake_wm(const fake_wm&) = delete;
     fake_wm& operator=(const fake_wm&) = delete;
     bool ok() const { return display_ != nullptr; }
+
+    // Says that this manager speaks EWMH and maintains maximised. GLFW looks only while it
+    // starts, so call it before the window opens. The redirect is let go: nobody pumps while the
+    // window is being mapped, and requests to the root still arrive without it.
+    void announce_ewmh()
+    {
+        const Window root = DefaultRootWindow(display_);
+        XSelectInput(display_, root, SubstructureNotifyMask);
+        check_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+        for (const Window holder : {root, check_})
+            XChangeProperty(display_, holder, net_check_, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&check_), 1);
+        const Atom supported[3] = {net_wm_state_, maximized_vert_, maximized_horz_};
+        XChangeProperty(display_, root, net_supported_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 3);
+        XSync(display_, False);
+    }
+
+    // Maximises or restores the window, as a click on the manager's title bar does. Restoring
+    // writes an empty list: GLFW ignores the deletion of the property.
+    void set_maximized(Window window, bool maximized)
+    {
+        const Atom states[2] = {maximized_vert_, maximized_horz_};
+        XChangeProperty(display_, window, net_wm_state_, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), maximized ? 2 : 0);
+        XFlush(display_);
+    }
 
     // Handles what has arrived; called once a frame.
     void pump()
@@ -61,6 +103,10 @@
                 event.xclient.data.l[0] == IconicState) {
                 set_state(event.xclient.window, IconicState);
                 XUnmapWindow(display_, event.xclient.window);
+            } else if (event.type == ClientMessage &&
+                       event.xclient.message_type == net_wm_state_) {
+                // 1 adds a state, 0 removes it; maximised is the only one announced.
+                set_maximized(event.xclient.window, event.xclient.data.l[0] == 1);
             } else if (event.type == MapRequest) {
                 XMapWindow(display_, event.xmaprequest.window);
                 set_state(event.xmaprequest.window, NormalState);
@@ -79,6 +125,26 @@
     Display* display_ = nullptr;
     Atom change_state_ = 0;
     Atom wm_state_ = 0;
+    Atom net_check_ = 0;
+    Atom net_supported_ = 0;
+    Atom net_wm_state_ = 0;
+    Atom maximized_vert_ = 0;
+    Atom maximized_horz_ = 0;
+    Window check_ = 0; // the window that proves the announcement; 0 before announce_ewmh
+};
+
+// The window opened while a manager that speaks EWMH is there.
+class WindowStateUnderEwmh : public RyxXWindow
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wm.ok());
+        wm.announce_ewmh();
+        RyxXWindow::SetUp();
+    }
+
+    fake_wm wm;
 };
 
 class WindowState : public RyxXWindow
@@ -147,15 +213,59 @@
 TEST_F(WindowState, NoWindowManagerMeansNeverMaximised)
 {
     // GLFW reads maximised from _NET_WM_STATE, which only a window manager that says it speaks
-    // EWMH maintains; without one the poll stays false and the hook silent.
+    // EWMH maintains; without one the poll stays false and the hook silent, even when the
+    // program asks to be maximised.
     state_log log;
     log.ryx = ryx;
     log.poll = ryx_is_maximized;
     ryx_maximize_hook(ryx, record_state, &log);
-    const ryx_test_run_t run = run_steps({{nullptr, [] { return true; }}});
+    const ryx_test_run_t run =
+        run_steps({{[&] { glfwMaximizeWindow(window); }, [] { return true; }}});
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(ryx_is_maximized(ryx));
     EXPECT_TRUE(log.changes.empty());
 }
 
+TEST_F(WindowStateUnderEwmh, MaximiseHookAndPollFollowTheManager)
+{
+    state_log log;
+    log.ryx = ryx;
+    log.poll = ryx_is_maximized;
+    ryx_maximize_hook(ryx, record_state, &log);
+    EXPECT_FALSE(ryx_is_maximized(ryx));
+    const ryx_test_run_t run = run_steps({
+        {[&] { wm.set_maximized(xid, true); }, [&] { return log.changes.size() == 1; }},
+        {[&] { wm.set_maximized(xid, false); }, [&] { return log.changes.size() == 2; }},
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.polled, log.changes);
+    EXPECT_FALSE(ryx_is_maximized(ryx));
+}
+
+TEST_F(WindowStateUnderEwmh, MaximiseHookAndPollFollowTheProgramsOwnRequests)
+{
+    state_log log;
+    log.ryx = ryx;
+    log.poll = ryx_is_maximized;
+    ryx_maximize_hook(ryx, record_state, &log);
+    EXPECT_FALSE(ryx_is_maximized(ryx));
+    const ryx_test_run_t run = run_steps({
+        {[&] { glfwMaximizeWindow(window); },
+         [&] {
+             wm.pump();
+             return log.changes.size() == 1;
+         }},
+        {[&] { glfwRestoreWindow(window); },
+         [&] {
+             wm.pump();
+             return log.changes.size() == 2;
+         }},
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.polled, log.changes);
+    EXPECT_FALSE(ryx_is_maximized(ryx));
+}
+
 } // namespace
